The image format benchmark only times reading. The program also writes uncompressed 32-bit TGA files and run-length bitmaps, and a slowdown there would go unnoticed.

Time both writers on a 2048x2048 image, next to the existing plain copy and in the same units. Cover TGA in both pixel byte orders. Cover the run-length bitmap with an image made of runs and with one whose neighbouring pixels seldom match, since its cost and output size depend on that. Each writing benchmark should also show how large the resulting file is. The existing benchmarks must keep their names and the rates they report.

The benchmark covers one direction only. Its opening comment speaks of decoding a TGA beside a copy, and the registered functions are the copy, three TGA decodes and the run-length bitmap decode. The library header also declares `ZKI_EncodeTGA` and `ZKI_EncodeRLEBitmap`, which write through a caller's callback, and nothing in this benchmark calls them. If one of them became several times slower, a run of this program would look the same as before.

What I want is a figure for each writer that can be read against the figures already here. The decodes report bytes processed as the 4-byte output pixels, whatever the input format is. For the writers the matching quantity is the 4-byte pixels they read, which for a 2048x2048 image is again 16,777,216 bytes per pass. With that choice the rates of the copy, the decodes and the encodes all count the same thing.

That number is currently computed separately in three places: two decode loops multiply `side * side * 4` into the iteration count, and the copy has its own local `bytes`. The encoders need it as well, so I give it one name, `image_bytes`, and use it everywhere. The value does not change, so the existing benchmarks keep reporting the same quantity.

The next question is where the encoders' source image comes from. The comment above `Channel` promises runs of equal pixels of varying length, and I would have relied on that for the run-length writer, but the expression does not deliver it. `Channel` divides `i` by `1 + i % 7`, so neighbouring values of `i` have different divisors. For `i` = 700000 the divisor is 1 and channel 0 is 96; for 700001 the divisor is 2 and the result is 48; for 700002 it is 118, and for 700003 it is 152. Four neighbours give four different pixels.

So a picture taken straight from `Channel` is close to the worst case for a run-length writer, not a typical one. Very near the start the quotients are small and some neighbours do match, and later a few match by chance because the result is cut to 8 bits, but these are exceptions. I correct the comment, because anyone who picks an input for the bitmap writer would otherwise be misled. The function stays as it is, since changing its values would alter the data behind the present decode figures.

For an image that really has runs, `RleBitmap` is the natural source. It writes a count that cycles from 1 to 12 and one pixel for each count, so decoding its output gives an image in which pixels do repeat. I therefore use two pictures for the bitmap writer, one decoded from the 32-bit TGA and one decoded from the generated bitmap. A single picture would hide the difference: twelve equal pixels take 48 bytes in memory and 5 bytes as one run, while twelve different pixels take 60 bytes as twelve runs.

I could fill the source images by hand in a loop instead of decoding generated files. That would mean a second copy of the run pattern, which could drift away from the first. Decoding reuses the generators, and it happens once per process, before the timed loop, so its cost does not enter the result. The pixel blocks are kept in function statics for the whole process and are deliberately not freed, much as the generated files are held in statics today.

The destination needs some thought as well. The copy allocates its block inside the loop so that it pays for fresh memory. If the encoders wrote into one buffer reused across passes, they would skip that cost and look better than they are next to the copy. Each encode pass therefore allocates its own block, fills it through the write callback and frees it. A callback that discards the data would be simpler, but it would leave out the memory traffic that the copy is there to represent.

The block must hold the largest file that either writer can produce here. A run-length bitmap has an 8-byte header and 5 bytes for each run, so an image without a single repeated pixel needs 8 + 5 × 4,194,304 = 20,971,528 bytes. An uncompressed TGA needs its header and 4 bytes per pixel, which fits easily. I use the one size for both writers, which spares a parameter.

`WriteMemory` mirrors `ReadMemory`: it clamps the size to the room that is left, copies, advances and returns the count. If the block were ever too small, the callback would return fewer bytes than it was given. The header defines that as a failed write, so the encoder returns false and no byte lands past the block. The position never passes the size, so the subtraction cannot wrap.

On failure the shared encode loop calls `SkipWithError` and then breaks out, because the benchmark library expects a range-based loop to be left explicitly after that call. The same path covers a source picture that could not be decoded: its `pixels` stay null, and the header says that both encoders refuse an image without pixels. That is why I do not check the decode result separately in the two picture functions.

TGA writing is registered with both `ZK_PIXELS_RGBA` and `ZK_PIXELS_BGRA`, as `Tga32` is. The file stores B, G, R, A, so one order needs its bytes rearranged and the other already matches the file; the two probably differ in speed. Both use the same picture, decoded once as RGBA. When it is handed over as BGRA, red and blue simply trade places, which does not matter for an uncompressed file. For the bitmap writer I stay with RGBA, because that is the order the bitmap decode uses, and what varies there is the content.

Every encode also reports the size of the file it made, as a counter named `file_bytes`. For the bitmap writer the time alone is hard to interpret, since the amount written depends on the picture. The counter makes that visible: the picture without runs should come close to 20,971,528, which is larger than the 16,777,216 bytes of pixels, and the one with runs should be well below that. I set no speed goal for the writers; the stated goal of 3 times the copy remains about decoding, and the opening comment says so.

To check the result, I would run the program and confirm that no encode ends with "encode failed" and that both TGA orders show the same `file_bytes`. That value should be 16,777,234 if the writer emits an 18-byte header and nothing after the pixels, which still has to be checked. The existing names should appear as before. The whole run takes longer because four more measurements are registered.

@@ -1,6 +1,8 @@
 // Decoding a 2048x2048 32-bit uncompressed TGA beside copying the same
 // bytes into a fresh block (the goal: within 3 times the copy), with 24-bit,
-// run-length TGA and the run-length bitmap reported beside it.
+// run-length TGA and the run-length bitmap reported beside it. Then encoding
+// an image of the same size as TGA and as a run-length bitmap, each with the
+// size of the file it makes; the goal above does not cover these.
 // Run: build-release/bench/image_formats_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,13 @@
 // Width and height of every generated image: 2048 × 2048 is 4,194,304 pixels, or 16 MiB at 4 bytes
 // a pixel.
 const int side = 2048;
+
+// The image in memory at 4 bytes a pixel. Every benchmark reports its rate over these bytes.
+const size_t image_bytes = size_t(side) * side * 4;
+
+// Room for the largest file an encoder can make of the image: a run-length bitmap without two equal
+// neighbours, which is 8 bytes of header and 5 bytes for each pixel. A 32-bit TGA is smaller.
+const size_t largest_file_bytes = 8 + size_t(side) * side * 5;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -27,7 +36,8 @@
             uint8_t(bits), 0x20};
 }
 
-// A picture-like pattern: runs of equal pixels of varying length.
+// A repeatable pattern in which neighbouring pixels seldom match, because i is divided by a
+// different number at each step. Runs come from the generators below that repeat a pixel.
 uint8_t Channel(int i, int c) { return uint8_t((i / (1 + i % 7)) * (c + 1)); }
 
 // Type 2 (uncompressed) with bits / 8 channels a pixel, so 32 bits gives the header plus exactly
@@ -67,7 +77,8 @@
 }
 
 // 8-byte header of width and height as 32-bit little-endian values, then pairs of a plain count
-// byte (not count minus 1) and one 4-byte pixel. The counts cycle from 1 to 12.
+// byte (not count minus 1) and one 4-byte pixel. The counts cycle from 1 to 12. The encoders'
+// picture with runs is decoded from this file too.
 Bytes RleBitmap() {
     Bytes file = {side & 0xFF, side >> 8, 0, 0, side & 0xFF, side >> 8, 0, 0};
     for (int i = 0; i < side * side;) {
@@ -89,7 +100,7 @@
         benchmark::DoNotOptimize(image.pixels);
         free(image.pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes));
 }
 
 void Tga32(benchmark::State& state) {
@@ -109,19 +120,19 @@
     DecodeTga(state, file, ZK_PIXELS_RGBA);
 }
 
-// The same 16 MiB as the 32-bit decode's pixels, copied into a fresh block.
+// The 32-bit file's 16 MiB of pixels, as many bytes as a decode fills and an encode reads, copied
+// into a fresh block.
 void CopyIntoFreshBlock(benchmark::State& state) {
     static const Bytes file = Uncompressed(32);
-    size_t bytes = size_t(side) * side * 4;
-    for (auto _ : state) {
-        // Allocated inside the loop so the copy pays for a fresh block, as the decode does.
-        void* block = malloc(bytes);
+    for (auto _ : state) {
+        // Allocated inside the loop so the copy pays for a fresh block, as decodes and encodes do.
+        void* block = malloc(image_bytes);
         // Skips the 18-byte header to copy the same pixel bytes that Tga32 decodes.
-        memcpy(block, file.data() + 18, bytes);
+        memcpy(block, file.data() + 18, image_bytes);
         benchmark::DoNotOptimize(block);
         free(block);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes));
 }
 
 // Read cursor over a byte vector, passed as the context of ReadMemory.
@@ -140,6 +151,22 @@
     return n;
 }
 
+// Write cursor over a block of fixed size, passed as the context of WriteMemory.
+struct Block {
+    uint8_t* bytes;
+    size_t size;
+    size_t at;
+};
+
+size_t WriteMemory(void* context, const void* data, size_t size) {
+    Block* block = static_cast<Block*>(context);
+    // A full block takes fewer bytes than it is given, which the encoders treat as a failed write.
+    size_t n = std::min(size, block->size - block->at);
+    memcpy(block->bytes + block->at, data, n);
+    block->at += n;
+    return n;
+}
+
 void RunLengthBitmap(benchmark::State& state) {
     static const Bytes file = RleBitmap();
     for (auto _ : state) {
@@ -150,7 +177,65 @@
         benchmark::DoNotOptimize(image.pixels);
         free(image.pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes));
+}
+
+// The encoders' pictures, in RGBA order. The callers keep them in statics for the whole process, so
+// the pixels are not freed. A failed decode leaves pixels null, which the encoders refuse.
+zk_image_t PictureWithoutRuns() {
+    const Bytes file = Uncompressed(32);
+    zk_image_t image;
+    ZKI_DecodeTGA(file.data(), file.size(), ZK_PIXELS_RGBA, &image, nullptr);
+    return image;
+}
+
+zk_image_t PictureWithRuns() {
+    const Bytes file = RleBitmap();
+    Memory memory = {&file, 0};
+    zk_image_t image;
+    ZKI_DecodeRLEBitmap({ReadMemory, &memory}, ZK_PIXELS_RGBA, &image, nullptr);
+    return image;
+}
+
+// ZKI_EncodeTGA or ZKI_EncodeRLEBitmap.
+using Encoder = bool (*)(const zk_image_t& image, zk_pixel_byte_order_t order, const zk_image_output_t& output,
+                         const zk_image_messages_t* messages);
+
+// Encodes the whole image into a fresh block on every pass. The bytes reported are the 4-byte
+// pixels read, not the bytes written, so the rates compare with the copy and the decodes; the size
+// of the file stands beside them as a counter.
+void EncodeImage(benchmark::State& state, Encoder encoder, const zk_image_t& image, zk_pixel_byte_order_t order) {
+    size_t file_bytes = 0;
+    for (auto _ : state) {
+        Block block = {static_cast<uint8_t*>(malloc(largest_file_bytes)), largest_file_bytes, 0};
+        bool encoded = encoder(image, order, {WriteMemory, &block}, nullptr);
+        benchmark::DoNotOptimize(block.bytes);
+        file_bytes = block.at;
+        free(block.bytes);
+        if (!encoded) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes));
+    state.counters["file_bytes"] = double(file_bytes);
+}
+
+void WriteTga32(benchmark::State& state) {
+    static const zk_image_t image = PictureWithoutRuns();
+    // The same pixels serve both orders: read as BGRA they only have red and blue exchanged.
+    EncodeImage(state, ZKI_EncodeTGA, image, zk_pixel_byte_order_t(state.range(0)));
+}
+
+void WriteRunLengthBitmap(benchmark::State& state) {
+    static const zk_image_t image = PictureWithRuns();
+    EncodeImage(state, ZKI_EncodeRLEBitmap, image, ZK_PIXELS_RGBA);
+}
+
+// Close to the worst case: nearly every pixel becomes a run of its own.
+void WriteRunLengthBitmapWithoutRuns(benchmark::State& state) {
+    static const zk_image_t image = PictureWithoutRuns();
+    EncodeImage(state, ZKI_EncodeRLEBitmap, image, ZK_PIXELS_RGBA);
 }
 
 }  // namespace
@@ -160,5 +245,8 @@
 BENCHMARK(Tga24)->Unit(benchmark::kMillisecond);
 BENCHMARK(TgaRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunLengthBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTga32)->Arg(ZK_PIXELS_RGBA)->Arg(ZK_PIXELS_BGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRunLengthBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRunLengthBitmapWithoutRuns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
